The curve table tests run almost entirely on a transform whose profile curves are identities. With such a profile, a user curve that replaces the profile's curve gives the same input table as one composed with it, so the replacing case cannot tell the two apart. Let a test choose the profile curves of its one-channel transform, with identities still the default. Then cover falling profile curves on their own, replacing them on input and output, and merging a user curve with a falling output curve. A mix-up between replacing and merging should fail a test.

The `OneChannel` constructor always sets both profile curves to `{0, 65535}`. A test that wants something else has to overwrite the curve afterwards, as the merged input case does with a `SetCurve` call on `profileInputCurves[0]`. That is workable once, but it hides the choice of profile in the middle of a test, and the identity default makes one existing check weaker than it looks.

The weak check is the replacing case. It puts an 8-bit identity user curve with merge 0 over an identity profile curve and expects s×257. For s = 100 that is 25700. If the build composed the two curves instead of replacing one, the result would still be 25700, because composing with an identity changes nothing. If the build ignored the user curve altogether, it would be 25700 again. The case therefore confirms the scaling but says nothing about what merge 0 means.

A falling profile curve separates these outcomes. With `{65535, 0}` as the profile input curve, replacing gives 25700 at s = 100, while composing, or ignoring the user curve, gives about 65535 − 25700 = 39835. `UserLutRecord` documents merge 0 as replacing the profile curve and 1 as composing with it, so 25700 is the right expectation. I keep the identity case as it is and add the falling one beside it, so no check is lost.

I want the profile curves to be constructor arguments with identity defaults. `OneChannel c;` then keeps its meaning for the tests that use it, and a test with another profile says so on the line that creates the transform. More `SetCurve` calls in each test would also do the job, but they would repeat the pattern that makes the merged input case harder to read. A subclass for falling profiles would be more than two curves need. The two shapes are used several times, so I name them `kRising` and `kFalling`, and the merged input case can take its falling curve through the constructor too.

The output side needs the same care about which user curve to choose. A falling user curve over a falling profile curve with merge 0 would give 255 at entry 0 whether it replaced the profile curve or was ignored. A rising user curve is the better choice: replaced, entry 0 is 0 and entry 65535 is 255, while both composing and ignoring give 255 and 0. With merge 1 the useful pair is the opposite one. Two falling curves compose to a rising table, so entry 0 is 0, whereas replacing or ignoring would give 255.

The falling profile also deserves a case with no user curve, because the other cases rely on the profile curve really reaching the tables. At 8 bits the input table should start at 65535 and end at 0 at entry 255, and the output table should go from 255 to 0. For input entry 100 I allow a difference of 1 around 39835, the same tolerance the merged input case states, since interpolating between two points may round either way.

For the output tables I check only the two ends. The merged falling case already expects 127 at 32768, a value that lies so close to a rounding boundary that it depends on how the interpolation rounds. The ends are exact and are enough to tell rising from falling, so midpoints in the new output cases would add fragility without separating any more outcomes.

Two comments have to follow the change. The introduction at the top says the profile curves are identity tables, and the comment above `OneChannel` says the same, so both should describe identities as the default. Everything stays within the tests: `BuildCurveTables` is called as before, with the same bit sizes and four user records on each side, and the new expectations follow from the documented meaning of `merge`.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for BuildCurveTables and CurveToTable on a one-channel transform whose profile curves
- * are two-point identity tables. They check the size and values of the 8-bit and 16-bit tables,
+ * are two-point tables, identities unless a test picks falling ones. They check the size and values
+ * of the 8-bit and 16-bit tables, that falling profile curves give falling tables by themselves,
  * how a user curve replaces or composes with the profile's curve, and how a profile curve becomes
  * a forward table or an inverted one. Each expected value is worked out with the formula next to
  * it: for example, 8-bit input entry s is s×257, and output entry v is round(v×255/65535).
@@ -26,17 +27,22 @@
         b[i] = v[i];
 }
 
-// A one-channel transform with identity profile curves.
+// Two-point curves over the whole 16-bit range: the identity and its mirror image.
+const std::vector<std::uint16_t> kRising = {0, 65535};
+const std::vector<std::uint16_t> kFalling = {65535, 0};
+
+// A one-channel transform, with identity profile curves unless a test passes others.
 struct OneChannel {
     ColorTransform t;
     UserLutRecord in[4], out[4];
     // The profile curves are set directly and no profiles are read, so each test changes only what
     // it needs before calling Build.
-    OneChannel()
+    explicit OneChannel(const std::vector<std::uint16_t>& inputCurve = kRising,
+                        const std::vector<std::uint16_t>& outputCurve = kRising)
     {
         t.inputChannels = t.outputChannels = 1;
-        SetCurve(t.profileInputCurves[0], {0, 65535});
-        SetCurve(t.profileOutputCurves[0], {0, 65535});
+        SetCurve(t.profileInputCurves[0], inputCurve);
+        SetCurve(t.profileOutputCurves[0], outputCurve);
     }
     // The user-curve records passed here are empty unless the test has filled one with SetUser.
     long Build(long inBits, long outBits) { return BuildCurveTables(t, inBits, outBits, in, out); }
@@ -77,11 +83,35 @@
     EXPECT_EQ(c.t.outputTables[40000], 40000);
 }
 
+TEST(CurveTables, FallingProfileCurves)
+{
+    // No user curve is set, so both tables follow the profile curves down to 0.
+    OneChannel c(kFalling, kFalling);
+    ASSERT_EQ(c.Build(8, 8), 0);
+    EXPECT_EQ(c.t.inputTables[0], 65535);
+    EXPECT_EQ(c.t.inputTables[255], 0);
+    EXPECT_NEAR(c.t.inputTables[100], 65535 - 100 * 257, 1);
+    EXPECT_EQ(c.t.outputTables[0], 255);
+    EXPECT_EQ(c.t.outputTables[65535], 0);
+}
+
 TEST(CurveTables, UserCurves)
 {
     std::vector<std::uint16_t> identity(256);
     for (int i = 0; i < 256; ++i)
         identity[std::size_t(i)] = std::uint16_t(i);
+    {
+        // Rising user curves replace falling profile curves, so both tables rise. Composed with
+        // the profile curves, or ignored, they would leave both tables falling.
+        OneChannel c(kFalling, kFalling);
+        SetUser(c.in[0], 8, 8, 0, identity);
+        SetUser(c.out[0], 1, 16, 0, kRising);
+        ASSERT_EQ(c.Build(8, 8), 0);
+        for (int s = 0; s < 256; ++s)
+            ASSERT_EQ(c.t.inputTables[std::size_t(s)], s * 257) << s;
+        EXPECT_EQ(c.t.outputTables[0], 0);
+        EXPECT_EQ(c.t.outputTables[65535], 255);
+    }
     {
         // Replacing the profile curve with an 8-bit identity curve gives the same s×257 entries as
         // the profile's identity curve.
@@ -103,10 +133,16 @@
         EXPECT_EQ(c.t.outputTables[32768], 127);
     }
     {
-        OneChannel c; // merged input: profile(user(s)) with a falling profile curve
+        OneChannel c(kRising, kFalling); // merged output: two falling curves give a rising table
+        SetUser(c.out[0], 1, 16, 1, kFalling);
+        ASSERT_EQ(c.Build(8, 8), 0);
+        EXPECT_EQ(c.t.outputTables[0], 0);
+        EXPECT_EQ(c.t.outputTables[65535], 255);
+    }
+    {
+        OneChannel c(kFalling); // merged input: profile(user(s)) with a falling profile curve
         // Merging applies the user curve first and the falling profile curve second. For s = 100
         // that gives 65535 − 100×257 = 39835, within 1.
-        SetCurve(c.t.profileInputCurves[0], {65535, 0});
         SetUser(c.in[0], 8, 8, 1, identity);
         ASSERT_EQ(c.Build(8, 8), 0);
         EXPECT_EQ(c.t.inputTables[0], 65535);
